The table page tests leave several promises of the tested headers without a case. Nothing checks an amount beyond the 64-bit range, a text limited by the height of its cell, or a page mapping put back early. The page header is checked only as a string, not as the cell it is drawn in. The selection grid has no case for a changed row count or for cells outside it. Please add cases for these, and for grid edges at a half unit and on the window's border, so that a regression shows up in a test and not on a printed page.

The tests pin the ordinary values of the table pages well, but they stop short of several limits that the headers promise. In the amount table the only abnormal input is the NaN, which must give 0. The header of TTblAmount also says that a value beyond the range is held at its end, and that is the other way a damaged table can reach FromDouble. An unguarded conversion of such a double to std::int64_t is undefined behaviour, so the promise deserves a row of its own.

I add four rows there: 1e300 and positive infinity must give the maximum of std::int64_t, and their negatives must give the minimum. I use both kinds because an implementation could test for infinity alone and still convert 1e300. The existing loop already compares Raw and prints the value, so the rows need no new code. With the present rows a FromDouble that overflows passes; with the new rows it has to return exactly the end of the range.

The grid test checks Cx and Ry at whole edges and calls Prt_GridPos once with 0.5. Cx and Ry both take a double, yet a version of them that truncated k before passing it on would satisfy all of those neighbouring checks. With unit 1033, Cx(0.5) must be Trunc(1549.5), which is 1549, whereas a truncated k would give 1033. With unit 215, Ry(0.5) must be 322 and not 215. Edge -1 lies on the window's border, so Cx(-1) must be 0.

Restore is public, and its header says that either it or the destructor puts the canvas back, once. A page that calls Restore early and then draws in device pixels would lose any mapping it had set since if the destructor repeated the work. I therefore want a case in which Restore runs inside the scope, the log is cleared, and the destructor then leaves Calls empty. This belongs in a test of its own, because it concerns who restores, not the order of the four calls.

In the same test I read WindowExt and ViewportExt before the grid exists and compare them after Restore. Comparing with values read beforehand is better than writing down the canvas defaults, since the contract is to put back what was there. The checks sit directly after the Restore call, so they cannot pass merely because the destructor cleaned up later. The origin and MM_TEXT are checked at the same point.

For the fitted text, the narrow case at the end of the fitting test is about width: 200 characters in a cell 150 units wide shrink past size 0 to -1. The header says that the text must also fit y2 - y1 - 100, so a cell that is too low before it is too narrow needs its own case. If the height comparison were dropped, a wide and low cell would get a font much taller than its row.

I choose a cell of 1100 x 202, which leaves room for 1000 x 102. The recording canvas measures "AB" as h wide and h high. Size 76 gives h 101, which fits, and size 77 gives h 103, which does not, so the text must end one below the largest fitting size, at 75. Without the height limit the width alone would allow h up to 1000, so the result would be far from 75. No size gives exactly h 102, so the case does not depend on whether the height comparison is inclusive.

I start that case from 10, 75, 76, 77 and 300, so the search has to come both from below and from above. The drawn rectangle is checked as well: 50 units in at the left and right, and the full height from 0 to 202. That separates the room used for fitting from the rectangle used for drawing, which are easy to confuse when the height is the tight side.

The header check ends with the string that TblHeaderText returns. TblDateHeader has more to decide: the option PrintDate selects not only the text but also the first column of the cell. A mistake there would put the plain page number in the wide cell, or the dated text in the narrow one, where it would be fitted to a smaller size. The string checks would still pass in both situations.

On the 18 x 64 grid, with dateFrom 9, plainFrom 13 and to 16, the left edges are 10330 and 14462 and the right edge is 17561. The cell text sits 50 units in, so DrawText must get 10380 or 14512 on the left and 17511 on the right, with rows 215 to 430. I write these numbers out instead of recomputing them through the grid, so that a shared mistake cannot hide. The format must be one line, right and top, and any FillRect must have a clear brush, because the header asks for no fill.

The selection grid stores its cells row by row with 16 columns, which makes outside writes interesting. Without a column check, column 16 of row 1 would land in column 0 of row 2, and column -1 of row 1 would land in column 15 of row 0. I write "X" to four outside positions, expect an empty, unselected cell at each, and then look at those two neighbours. The row count case shrinks the grid to 2 and grows it to 3 again: row 1 keeps its mark, and row 2 comes back empty.

I leave Prt_Line and Prt_Box out, because their header does not say which canvas calls make up a line, and a test should not fix a choice that the contract leaves open. All expected values follow from the header comments and from the way the recording canvas measures text. The header test leans most on one assumption, that TblDateHeader draws through Prt_CellText; its description probably means that, since right-aligned, top and no fill are exactly the arguments of that function. No production code has to change for any of these cases.

@@ -32,6 +32,10 @@
       {0.000151, 2},      // 1.51 -> 2
       {-0.000151, -2},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1e300, std::numeric_limits<std::int64_t>::max()},  // beyond the range: held at its end
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : values) EXPECT_EQ(TTblAmount::FromDouble(c.value).Raw, c.raw) << c.value;
 
@@ -63,6 +67,9 @@
   EXPECT_EQ(grid.Ry(62), 13545);  // Trunc(215 x 63)
   EXPECT_EQ(grid.Cx(0), 1033);    // edge 0 one unit in
   EXPECT_EQ(Prt_GridPos(465, 0.5), 697);  // Trunc(465 x 1.5) = Trunc(697.5)
+  EXPECT_EQ(grid.Cx(0.5), 1549);  // Trunc(1033 x 1.5) = Trunc(1549.5)
+  EXPECT_EQ(grid.Ry(0.5), 322);   // Trunc(215 x 1.5) = Trunc(322.5)
+  EXPECT_EQ(grid.Cx(-1), 0);      // edge -1 on the window's border
 }
 
 TEST(TablePage, MappingIsSetAndRestoredInOrder) {
@@ -91,6 +98,22 @@
   }
 }
 
+TEST(TablePage, AnEarlyRestoreIsNotRepeatedByTheDestructor) {
+  gfx::TRecordingCanvas canvas;
+  const gfx::TSize windowExt = canvas.WindowExt();
+  const gfx::TSize viewportExt = canvas.ViewportExt();
+  {
+    TTblPageGrid grid(canvas, 4951, 7006, 200, true, 18, 64);
+    grid.Restore();
+    EXPECT_EQ(canvas.MapMode(), gfx::MM_TEXT);
+    EXPECT_EQ(canvas.WindowExt(), windowExt);
+    EXPECT_EQ(canvas.ViewportExt(), viewportExt);
+    EXPECT_EQ(canvas.ViewportOrg(), (gfx::TPoint{0, 0}));
+    canvas.Clear();
+  }
+  EXPECT_TRUE(canvas.Calls.empty());
+}
+
 // The recording canvas measures a text as (bytes x h / 2) x h, h = |Font.Height|
 // = size x 96 / 72 rounded.
 TEST(TablePage, CellTextFitsItsFontFromTheCurrentSize) {
@@ -111,6 +134,16 @@
   narrow.Font.SetSize(10);
   Prt_CellText(narrow, 0, 0, 150, 1000, 12, 0, std::string(200, 'W'));
   EXPECT_EQ(narrow.Font.Size(), -1);
+  // The height is the limit: room 1000 x 102. "AB" at size 76 (h 101) fits,
+  // at 77 (h 103) it does not; the text ends at 75.
+  for (int start : {10, 75, 76, 77, 300}) {
+    gfx::TRecordingCanvas low;
+    low.Font.SetSize(start);
+    Prt_CellText(low, 0, 0, 1100, 202, 11, 0, "AB");
+    EXPECT_EQ(low.Font.Size(), 75) << start;
+    EXPECT_EQ(low.CallsNamed("DrawText").at(0).Args,
+              (std::vector<int>{50, 0, 1050, 202, gfx::DT_SINGLELINE | gfx::DT_LEFT | gfx::DT_TOP}));
+  }
 }
 
 TEST(TablePage, CellFillAndAlignmentCodes) {
@@ -163,6 +196,31 @@
   EXPECT_EQ(TblHeaderText(options, 1234), "Page;234");  // three characters: the front is lost
 }
 
+TEST(TablePage, HeaderCellWithAndWithoutTheRunDate) {
+  TTblPageOptions options;
+  options.Clock = [] { return platform::clock::DateTime{2024, 5, 1, 9, 30, 0, 0}; };
+  struct Case {
+    bool printDate;
+    int left;
+    std::string text;
+  } cases[] = {
+      {true, 10380, "2024/05/01 09:30:00  Page;  7"},  // 50 in from edge 9, 1033 x 10
+      {false, 14512, "Page;  7"},                      // 50 in from edge 13, 1033 x 14
+  };
+  for (const Case& c : cases) {
+    options.PrintDate = c.printDate;
+    gfx::TRecordingCanvas canvas;
+    TTblPageGrid grid(canvas, 4951, 7006, 200, true, 18, 64);
+    TblDateHeader(canvas, grid, options, 7, 9, 13, 16);
+    const auto draws = canvas.CallsNamed("DrawText");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Text, c.text);
+    EXPECT_EQ(draws[0].Args,
+              (std::vector<int>{c.left, 215, 17511, 430, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_TOP}));
+    for (const auto& fill : canvas.CallsNamed("FillRect")) EXPECT_EQ(fill.Brush.Style, gfx::bsClear);
+  }
+}
+
 class SelectionGridTest : public ::testing::Test {
  protected:
   TPrtSelectionGrid grid;
@@ -198,6 +256,30 @@
   for (int column : {5, 7, 8}) grid.SetCell(column, 1, kMarkPrint);
   EXPECT_FALSE(CellSelected_L1(grid, 4, 1));
   EXPECT_TRUE(CellSelected_L1(grid, 99999, 1));
+}
+
+TEST_F(SelectionGridTest, ChangedRowCountAndCellsOutside) {
+  grid.SetCell(7, 1, kMarkPrint);
+  grid.SetCell(7, 2, kMarkPrint);
+  grid.SetRowCount(2);
+  EXPECT_FALSE(CellSelected(grid, 7, 2));
+  grid.SetRowCount(3);  // row 1 stayed, row 2 is new and empty
+  EXPECT_EQ(grid.Cell(0, 1), "1F");
+  EXPECT_TRUE(CellSelected(grid, 7, 1));
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_FALSE(CellSelected(grid, 7, 2));
+
+  struct Case {
+    int column, row;
+  } outside[] = {{-1, 1}, {kSelectionGridColumns, 1}, {7, -1}, {7, 3}};
+  for (const Case& c : outside) {
+    grid.SetCell(c.column, c.row, "X");
+    EXPECT_EQ(grid.Cell(c.column, c.row), "") << c.column << "," << c.row;
+    EXPECT_FALSE(CellSelected(grid, c.column, c.row)) << c.column << "," << c.row;
+  }
+  // The cells next to them in row-major order are untouched.
+  EXPECT_EQ(grid.Cell(15, 0), "");
+  EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
 TEST_F(SelectionGridTest, ProgressMarksAndTheirCells) {
